In the profile chooser, letting go of the left button can choose a profile that the user never pressed on. This happens when a press starts on a category or an empty spot after an earlier press on a row, and when the category changes while the button is held. In both cases the release should choose nothing, because a wrong choice silently changes the selected output profile.

A choice is meant to take a press and a release on the same row, and `LeftButton` compares `pressedItem_` with `hotItem_` on release to enforce that. The weakness is in how `pressedItem_` is kept. Inside the client area it is written only when the hit test gives 3 and the message is `WM_LBUTTONDOWN`. A press that gives 2, on a category, or 1, on empty space, leaves the value of an earlier press in place. `pressedItem_` is also a bare row number, so it means something only together with the category it was taken in, and `SetActiveCategory` resets `hotItem_`, `itemIndex_` and `vertScroll_` but not this field.

Two sequences show the effect. In the first, the user presses row 1 and lets go over empty space, so `pressedItem_` stays 1. The next press lands on the category that is already active, and the pointer then slides to row 1 and the button is released. The present lines compare 1 with 1 and call `Choose(1, true)`, although this press never touched a row. In the second, the user presses row 1, drags over another category until the 250 ms hover timer opens it, and releases on row 1 there. The numbers match again, but they name a row of a different category, so normally a different profile is chosen. With the new lines `pressedItem_` is -1 at the release in both sequences, `hotItem_` is 1, and nothing is chosen.

The fix needs both places. Clearing only in `SetActiveCategory` misses the first sequence, because that function returns early when the category is already active. Clearing only in `LeftButton` misses the second, because there the category changes between the press and the release without any button message. In `LeftButton` I clear the field for any button message that lands in the client area but not on a row. That covers a press there, and it also ends an earlier press whose release lands there. A release on a different row can still leave the old number behind, but that does no harm: the next press either records its own row or clears the field.

I considered clearing `pressedItem_` after each release on a row as well. The comparison branch runs for any message that is not `WM_LBUTTONDOWN`, which probably includes the double-click message that replaces the second press of a fast pair. If `OnCanSelect` refuses the first click, the pane stays open, and clearing there would make the second click of such a pair do nothing. Leaving the row branch as it is avoids that change, and an ordinary click on one row still chooses it.

Tests should pin down both sequences, checking that `OnSelect` does not fire and the pane stays up. The second can call `SetActiveCategory` between the press and the release instead of waiting for the timer. A plain press and release on one row should still choose it, and so should a new press made after the category has changed.

@@ -111,10 +111,7 @@
   const bool down = m.Msg == WM_LBUTTONDOWN;
   if (ClientRect().Contains(p)) {
     const int hit = HitTest(p.X, p.Y, true);
-    if (hit == 2) {
-      KillTimer(WindowHandle(), kHoverTimer);
-      SetActiveCategory(hotCategory_);
-    } else if (hit == 3) {
+    if (hit == 3) {
       // The press only records the row. The choice comes with the release, if that finds the
       // recorded row under the pointer, so sliding to another row before letting go chooses
       // nothing.
@@ -122,6 +119,15 @@
         pressedItem_ = hotItem_;
       else if (pressedItem_ == hotItem_)
         Choose(hotItem_, true);
+    } else {
+      // Off the rows there is nothing to choose. A press here must not keep the row of an earlier
+      // one, or sliding onto that row and letting go would choose it; a release here ends the
+      // press that recorded it.
+      pressedItem_ = -1;
+      if (hit == 2) {
+        KillTimer(WindowHandle(), kHoverTimer);
+        SetActiveCategory(hotCategory_);
+      }
     }
     return;
   }
@@ -346,10 +352,13 @@
   if (Value < -1 || Value >= categories_.Count()) return;
   activeCategory_ = Value;
   hotCategory_ = Value;
-  // The hot row, the selected row and the scroll offset all refer to the old category's rows and
-  // must go before the new one is laid out. The selected profile's id stays, and the row is looked
-  // up from it below, giving -1 if this category does not list it.
+  // The hot row, the pressed row, the selected row and the scroll offset all refer to the old
+  // category's rows and must go before the new one is laid out. The selected profile's id stays,
+  // and the row is looked up from it below, giving -1 if this category does not list it.
   hotItem_ = -1;
+  // The category can change while the button is held, by hovering over another one. The release
+  // would otherwise choose the row with the same number in the new category.
+  pressedItem_ = -1;
   itemIndex_ = -1;
   vertScroll_ = 0;
   if (TProfileCategory* category = ActiveCategoryObject()) {
